Recording an undo step copies far more pattern data than the step changed. Patterns are matched with the previous snapshot by index, so deleting a pattern near the front of the list makes the history store fresh copies of the shifted patterns behind it, although their content is the same. The comparison also copies every pattern of the song first. A pattern whose content the previous snapshot already holds should be shared wherever it now sits in the list, and comparing should not copy grids. Reordering patterns must still count as a step, and undo must restore the same song.

Capture decides pattern by pattern whether the new snapshot can point at an object of the previous one or needs its own PatternContent. Today it asks one question: does previous->Patterns[at] hold the same content as the song's pattern at that same index? If the answer is no, changed becomes true and a full copy is allocated. The comment in the loop admits the consequence: a pattern inserted at the front shifts every later index, and each pattern is copied anew.

Deleting is the other way to shift the list. Take a snapshot with patterns A, B, C, D, E, and delete A. The song now holds B, C, D, E at indices 0 to 3. The present loop compares B with A, C with B, D with C and E with D. If their contents differ, as they normally do, it allocates four new objects that are equal to four objects the previous snapshot already owns.

The size of those objects makes this matter. An event grid has 31 tracks of 257 slots at 44 bytes each, so one PatternContent takes roughly 360 KB. The history has a memory cap and gives up its oldest steps when it is over it, so a single deletion in a song with many patterns can cost the user undo steps for data that did not change.

The second waste is in the comparison itself. ReadPattern copies Events and Tracks into a scratch buffer, and only then does SameContent run over that buffer. This happens for every pattern on every call, even when the song is identical to the snapshot. The program calls record and refresh with the song in hand through withSong, probably under the song lock, so shorter work there is welcome beyond the memory question.

I want to solve both with one idea: look at the song's content where it lies, and copy it only when the previous snapshot has nothing equal. PatternView carries the four numbers by value and refers to the name and the two grids. ViewPattern keeps the rule of ReadPattern: for song.CurrentPattern the beats, ticks, transpose, events and tracks come from the song's top-level fields, while Name and Color come from the TPattern. SameContent then compares a stored PatternContent with a view, field for field as before.

A view is only good while the song is unchanged. That holds here, because Capture takes the song as const, and each view lives for one pass of the loop. Nothing stored in the snapshot refers to the song: CopyPattern makes a real copy for anything that has to be kept. It fills the object on the heap directly, because building a PatternContent as a temporary would put the whole grid on the stack.

The search for an equal object goes into a small class, PatternFinder, since it has to remember something between patterns. It tries the pattern's own index first. This order is needed for correctness as well as speed: if two patterns have equal content, an unchanged song must find each one at its own place, otherwise record would report a step where nothing happened.

Next it tries m_next, the index after the last one found. After an insertion or a deletion the remaining patterns still follow each other in the old order, so this guess is right for the rest of the shifted run. In the example, B is not at index 0, and m_next is also 0 and is skipped, so the full scan finds B at 1. C is then found at 2, D at 3 and E at 4 through m_next. The new snapshot allocates no PatternContent, where the present code allocates four.

Inserting works the same way. With A, B stored and N, A, B in the song, N is found nowhere and gets a copy, and m_next stays 0. A is not at index 1, but m_next finds it at 0, and B is then found at 1. One object is allocated, the one that is really new, where the present code allocates three if the contents differ.

I considered storing a hash with each PatternContent and looking patterns up by it. That would mean reading both grids in full for every pattern on every call just to compute the key, and a match would still need a real comparison. The plain scan is cheaper than it looks, because SameContent checks the name and the four numbers before it touches a grid, so most candidates drop out at once. For a pattern that was modified in place, the scan skips the own index, so the one candidate most likely to share its name and numbers is not read again.

The part that needs care is changed. Up to now a shared pattern meant an unchanged one, because sharing only happened at the same index. That no longer holds: if A and B swap places, both are found, the settings are equal and the pattern count is still 2. If only missing content set the flag, the swap would go unrecorded. So changed becomes true whenever found differs from at. NotFound is the largest std::size_t and never equals a real index, so the same test covers new content too.

The other outcomes stay put. With no previous snapshot, holds returns false and the scan has a count of 0, so every pattern is copied, and changed is already true from the initial test. Deleting the last pattern still counts as a change through the size comparison before the loop. Two song patterns may now point at the same stored object when they are equal to it. That is safe because the objects are const, and bytes is documented to count shared data once, so its result can only become smaller in such cases.

A caller can notice two things: bytes reports less after a step that shifts the list, and the cap is therefore reached later. Undo still writes each snapshot entry's content to the pattern at the same index, so the restored song is the same. Its comment names ReadPattern as the place where the working copy is folded in, so it has to name ViewPattern instead. The comment on State::Patterns also has to say that an entry may come from another index.

The tests I would want start with several distinct patterns, delete the first, record, and check that bytes grows by less than one SnapshotPatternBytes. Swapping two patterns should make record return true, add less than one pattern's size, and undo to the old order. A song with two equal patterns and no change should make record return false. One more case should modify the working copy of the current pattern after a shift and check that exactly this content is stored and comes back through undo and redo.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of snapshots of the song for undo and redo: m_index names the current snapshot and
  * m_saved the one on disk. Capture builds a snapshot and reuses the previous snapshot's patterns,
- * sequence and track names wherever their content compares equal, and it reports whether anything
- * differed. record appends that snapshot, drops the steps that could have been redone, and then
+ * sequence and track names wherever their content compares equal, a pattern also when it moved to
+ * another index, and it reports whether anything differed. record appends that snapshot, drops
+ * the steps that could have been redone, and then
  * lets trim remove the oldest steps past the step or byte limit. restore copies a snapshot back
  * into the song and keeps its pattern objects in place. bytes counts each shared object once, by
  * its address.
@@ -33,6 +34,19 @@
     TrackArray Tracks{};
 };
 
+/// The same content read where the song holds it, without copying the grids. It refers to the
+/// song's own storage, so it is good only while the song stays unchanged.
+struct PatternView
+{
+    const ShortString<20>& Name;
+    std::int32_t Beats;
+    std::int32_t Ticks;
+    std::int32_t Transpose;
+    std::int32_t Color;
+    const EventGrid& Events;
+    const TrackArray& Tracks;
+};
+
 // One memcmp over the whole grid; two grids match only when every byte of them matches.
 bool SameEvents(const EventGrid& a, const EventGrid& b)
 {
@@ -52,29 +66,33 @@
 
 /// The content of pattern index as the song holds it now: the working copy for the current
 /// pattern.
-void ReadPattern(const TSong& song, int index, PatternContent& out)
+PatternView ViewPattern(const TSong& song, int index)
 {
     const TPattern& p = song.pattern(index);
-    out.Name = p.Name;
-    out.Color = p.Color;
     // For the current pattern the edited values live in the song's top-level fields (the working
     // copy), so they are read from there; Name and Color always come from the TPattern itself.
     if (index == song.CurrentPattern) {
-        out.Beats = song.Beats;
-        out.Ticks = song.Ticks;
-        out.Transpose = song.Transpose;
-        out.Events = song.Events;
-        out.Tracks = song.Tracks;
-    } else {
-        out.Beats = p.Beats;
-        out.Ticks = p.Ticks;
-        out.Transpose = p.Transpose;
-        out.Events = p.Events;
-        out.Tracks = p.Tracks;
-    }
-}
-
-bool SameContent(const PatternContent& a, const PatternContent& b)
+        return {p.Name, song.Beats, song.Ticks, song.Transpose, p.Color, song.Events, song.Tracks};
+    }
+    return {p.Name, p.Beats, p.Ticks, p.Transpose, p.Color, p.Events, p.Tracks};
+}
+
+/// A copy of the content view refers to, for a snapshot to keep.
+std::shared_ptr<const PatternContent> CopyPattern(const PatternView& view)
+{
+    // Filled in place on the heap: a PatternContent is too large for a temporary on the stack.
+    auto copy = std::make_shared<PatternContent>();
+    copy->Name = view.Name;
+    copy->Beats = view.Beats;
+    copy->Ticks = view.Ticks;
+    copy->Transpose = view.Transpose;
+    copy->Color = view.Color;
+    copy->Events = view.Events;
+    copy->Tracks = view.Tracks;
+    return copy;
+}
+
+bool SameContent(const PatternContent& a, const PatternView& b)
 {
     // Capture relies on this to decide whether a pattern can be shared with the previous snapshot,
     // so a field left out here would let an edit to it go unrecorded.
@@ -123,8 +141,8 @@
     /// Shared with the step before while the sequence is unchanged: a song may place a pattern
     /// hundreds of thousands of times.
     std::shared_ptr<const std::vector<TSeqEntry>> Sequence;
-    // One entry per song pattern, in the same order. An entry is the previous snapshot's object
-    // whenever that pattern's content did not change.
+    // One entry per song pattern, in the same order. An entry is shared with the previous
+    // snapshot whenever that one holds the same content, be it at the same index or at another.
     std::vector<std::shared_ptr<const PatternContent>> Patterns;
 
     static bool sameSequence(const std::vector<TSeqEntry>& a, const std::vector<TSeqEntry>& b)
@@ -155,8 +173,56 @@
 
 namespace {
 
-/// A snapshot of song, sharing with previous every pattern that did not change. Sets changed
-/// when the snapshot differs from previous.
+/// Finds, for one song pattern after another, the pattern of the previous snapshot that already
+/// holds its content.
+class PatternFinder
+{
+public:
+    static constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+    explicit PatternFinder(const UndoHistory::State* previous) : m_previous(previous) {}
+
+    /// The index in the previous snapshot of a pattern equal to view, which is the song's
+    /// pattern number at; NotFound when there is none.
+    std::size_t find(const PatternView& view, std::size_t at)
+    {
+        // The own index comes first, so that an unchanged song finds every pattern in its place
+        // even when two patterns are equal.
+        if (holds(at, view)) {
+            return take(at);
+        }
+        // Behind an inserted or deleted pattern the others still follow each other as before.
+        if (m_next != at && holds(m_next, view)) {
+            return take(m_next);
+        }
+        const std::size_t count = m_previous != nullptr ? m_previous->Patterns.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != at && holds(i, view)) {
+                return take(i);
+            }
+        }
+        return NotFound;
+    }
+
+private:
+    bool holds(std::size_t i, const PatternView& view) const
+    {
+        return m_previous != nullptr && i < m_previous->Patterns.size() &&
+               SameContent(*m_previous->Patterns[i], view);
+    }
+
+    std::size_t take(std::size_t i)
+    {
+        m_next = i + 1;
+        return i;
+    }
+
+    const UndoHistory::State* m_previous;
+    std::size_t m_next = 0; // the index after the last one found
+};
+
+/// A snapshot of song, sharing with previous every pattern whose content previous holds. Sets
+/// changed when the snapshot differs from previous, if only in the order of the patterns.
 std::shared_ptr<const UndoHistory::State>
 Capture(const TSong& song, const UndoHistory::State* previous, bool& changed)
 {
@@ -202,21 +268,23 @@
     // because 4 differs from 5.
     changed = previous == nullptr || !state->sameSettings(*previous) ||
               previous->Patterns.size() != static_cast<std::size_t>(song.PatternCount);
-    // One heap buffer is reused for reading every pattern, so a full PatternContent is allocated
-    // only for patterns that actually changed.
-    auto scratch = std::make_unique<PatternContent>();
+    // Patterns are compared where the song holds them, so a PatternContent is allocated only for
+    // content that the previous snapshot lacks.
+    PatternFinder finder(previous);
     for (int i = 0; i < song.PatternCount; ++i) {
-        ReadPattern(song, i, *scratch);
         const auto at = static_cast<std::size_t>(i);
-        // Patterns are compared index for index. Inserting a pattern at the front shifts every
-        // later index, so none of them matches and each is copied anew.
-        if (previous != nullptr && at < previous->Patterns.size() &&
-            SameContent(*previous->Patterns[at], *scratch)) {
-            state->Patterns.push_back(previous->Patterns[at]);
-            continue;
-        }
-        changed = true;
-        state->Patterns.push_back(std::make_shared<const PatternContent>(*scratch));
+        const PatternView view = ViewPattern(song, i);
+        const std::size_t found = finder.find(view, at);
+        // A pattern found at another index is shared, but its move is a change all the same:
+        // swapping two patterns copies neither and is still a step.
+        if (found != at) {
+            changed = true;
+        }
+        if (found != PatternFinder::NotFound) {
+            state->Patterns.push_back(previous->Patterns[found]);
+        } else {
+            state->Patterns.push_back(CopyPattern(view));
+        }
     }
     return state;
 }
@@ -385,7 +453,7 @@
         song.PatternCount = static_cast<std::int32_t>(song.Patterns.size());
     }
     // Every pattern, the current one included, gets its stored content. The working copy is then
-    // loaded from the current pattern, so it matches what ReadPattern folded in.
+    // loaded from the current pattern, so it matches what ViewPattern folded in.
     for (int i = 0; i < count; ++i) {
         const PatternContent& c = *state.Patterns[static_cast<std::size_t>(i)];
         TPattern& p = song.pattern(i);
